`MeshWriter::write` for a whole mesh produces only binary PLY and STL. A path ending in "off" is refused with "Unexpected extension", so there is no way to get a mesh file that a person can read or compare as text.

Paths whose suffix ends with "off", in any letter case, should produce a text OFF file with the vertex positions and the triangles. Positions must survive as the same 32-bit floats, and strips must become triangles with consistent winding. A mesh with an index outside its vertices should fail with a logged reason and leave an existing file untouched.

The overload of `MeshWriter::write` that takes a `geometry::Mesh` picks the format from `QFileInfo(path).completeSuffix()`. A suffix that ends with "ply" goes to `writePly`, one that ends with "stl" goes to `writeStl`, and anything else reaches the `qWarning` about an unexpected extension and returns false. Both supported formats are binary, so neither output can be opened in an editor or compared line by line. STL also repeats the corner coordinates for each facet, so the shared vertices of the mesh are lost there.

OFF fits this gap well. It is a plain text format with a short header, a list of vertices and a list of faces with 0-based indices, and many geometry tools read it. The indices in `geometry::Mesh` are 0-based too, so they go out without an offset. OBJ would be the other obvious text format, but it counts from 1 and brings conventions for normals, groups and materials that a one-call export does not need. Like STL, the OFF output carries only the geometry, without the mesh's own normals or colours.

PLY and STL each have a writer class of their own, because those carry settings, scan metadata and an error text. OFF needs none of that here, since the static function gets only a path and a mesh. A separate class would mean a new header for very little code, so I keep the OFF output in the anonymous namespace next to `writePly` and `writeStl`. The suffix test follows the same rule as the other two: `endsWith` with `Qt::CaseInsensitive`. "scan.OFF" and "scan.tar.off" are therefore both accepted.

The main work is in the indices. `Mesh::indices` is a sequence of triangle strips, each ended by -1, while an OFF face is an explicit polygon. The header also needs the number of faces before the first vertex, so the triangles have to be known before any of them is written. I walk the strips twice with one small template, `visitTriangles`: the first pass counts and the second pass writes. Collecting the triangles in a list would also work, but it would hold a second copy of the connectivity for no benefit, and the two passes cannot disagree because they run the same code.

Within a strip, every second triangle has the opposite orientation if its three indices are taken in order. I swap the first two corners of those triangles so that the whole strip keeps one winding. The mesh's own documentation says that the readers emit each triangle as its own strip, and for those meshes the swap never happens. A mesh built by an application may use longer strips, though, and the swap matters there. A final strip without its -1 still yields its triangles, because the walk looks at the distance from the start of the strip rather than at the marker.

Take a mesh with four vertices and the indices 0, 1, 2, 3, -1, written to "quad.off". Today the call logs the unexpected extension "off" and returns false without creating a file. With the new branch it returns true, and the file starts with "OFF" and "4 2 0". The four vertex lines follow, and then the faces "3 0 1 2" and "3 2 1 3". The second face has its first two corners swapped, so both triangles face the same way. The third count in the header is the number of edges, which readers ignore, and 0 is the customary value.

Coordinates need some care because `QTextStream` prints only six significant digits by default, which would quietly change many values. Nine significant digits are enough to identify any finite 32-bit float, so I set the precision to 9. A coordinate of 0.1f is then written as 0.100000001, which looks odd but reads back as exactly the same float. A value such as 1.5 still prints as 1.5, because the default notation adds no trailing zeros.

An index outside the mesh would produce a file that readers reject or, worse, misread. `STLWriter` fails on such an index, whereas `PLYWriter` writes indices as given. I follow the stricter behaviour, because the result is meant to be read by other tools. The check accepts -1 as the strip marker and every value from 0 up to the vertex count minus one. It runs before the file is opened, because opening with `QIODevice::WriteOnly` truncates, and a mesh that can be rejected in advance should not destroy an existing file.

Failures while writing also have to be reported, since this overload promises false with a logged reason. Both the text stream and the file buffer their data, so a full disk may show up only at the end. I therefore flush the text stream, check its status and flush the file before reporting success. The writing runs inside `memory::succeeds`, as the record path's writing does, so a `std::bad_alloc` becomes an ordinary failure. All of these cases end in a single warning with `file.errorString()`, which may be no more than a generic text when memory was the problem.

An empty mesh gives a valid OFF file with "0 0 0" as its counts. STL refuses a mesh without vertices, but in OFF an empty surface is well defined, so I see no reason to fail. Degenerate triangles in a strip are kept, because dropping them would change the geometry that the caller passed. The PLY and STL branches, the message for other extensions and the record overload with its big-endian layout all stay as they are.

A test should write the four-vertex strip and compare the whole text, since that pins the header, the face count and the swapped winding together. A second test should parse a coordinate such as 0.1f back and compare it for exact equality. Others should cover an upper-case suffix and a strip without its final -1. The last one should write a mesh with an index equal to the vertex count over an existing file, then check for false and unchanged contents. I still have to check that no existing test uses "off" as its example of an unknown extension.

@@ -1,9 +1,11 @@
 /*
- * Writes meshes in two ways. A whole `geometry::Mesh` goes to the PLY or STL writer, chosen by the
+ * Writes meshes in two ways. A whole `geometry::Mesh` goes out as PLY, STL or OFF, chosen by the
  * path's suffix. Raw arrays go out as a big-endian record: two 32-bit counts, then vertices and
  * normals widened to doubles, then the ints of the indices. The record's arrays pass through
  * `RowBlocks`, so most writes end on block boundaries of the file. The record path opens the file,
  * fixes the stream version and runs the writing inside `memory::succeeds`.
+ *
+ * PLY and STL have writers of their own; OFF, a plain text, is made here.
  */
 #include "framework/MeshWriter.h"
 
@@ -18,6 +20,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextStream>
+#include <QVector3D>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +30,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls `visit` with the three corners of each triangle of `strips`, all of a strip in the same winding.
+// A strip ends at -1 or with the list.
+template <typename Visit>
+void visitTriangles(QList<int> const& strips, Visit const& visit)
+{
+    qsizetype start = 0;
+    for (qsizetype last = 0; last < strips.size(); ++last) {
+        if (strips[last] == -1) {
+            start = last + 1;
+        } else if (last - start >= 2) {
+            // Every second triangle of a strip is turned over; swapping two corners turns it back.
+            bool const isTurned = (last - start) % 2 == 1;
+            int const first = strips[last - (isTurned ? 1 : 2)];
+            int const second = strips[last - (isTurned ? 2 : 1)];
+            visit(first, second, strips[last]);
+        }
+    }
+}
 
 bool writePly(QString const& path, geometry::Mesh const& mesh)
 {
@@ -45,6 +69,46 @@
     if (writer.write())
         return true;
     qWarning() << "Couldn't write mesh as .stl: " << writer.getErrorMessage();
+    return false;
+}
+
+void writeOffText(QTextStream& text, geometry::Mesh const& mesh)
+{
+    qsizetype numTriangles = 0;
+    visitTriangles(mesh.indices, [&numTriangles](int, int, int) { ++numTriangles; });
+    // 9 significant digits are enough to read the same 32-bit float back.
+    text.setRealNumberPrecision(9);
+    // The third count is that of the edges, which readers ignore.
+    text << "OFF\n" << mesh.getNumVertices() << ' ' << numTriangles << " 0\n";
+    for (QVector3D const& vertex : mesh.vertices)
+        text << vertex.x() << ' ' << vertex.y() << ' ' << vertex.z() << '\n';
+    visitTriangles(mesh.indices, [&text](int a, int b, int c) {
+        text << "3 " << a << ' ' << b << ' ' << c << '\n';
+    });
+}
+
+bool writeOff(QString const& path, geometry::Mesh const& mesh)
+{
+    // Looked at before the file is opened, which empties one that is there.
+    bool const areIndicesValid =
+        std::all_of(mesh.indices.cbegin(), mesh.indices.cend(),
+                    [&mesh](int index) { return index >= -1 && index < mesh.getNumVertices(); });
+    if (!areIndicesValid) {
+        qWarning() << "Couldn't write mesh as .off: an index is outside the mesh";
+        return false;
+    }
+    QFile file(path);
+    bool const isWritten = memory::succeeds([&] {
+        if (!files::open(file, QIODevice::WriteOnly))
+            return false;
+        QTextStream text(&file);
+        writeOffText(text, mesh);
+        text.flush();
+        return text.status() == QTextStream::Ok && file.flush();
+    });
+    if (isWritten)
+        return true;
+    qWarning() << "Couldn't write mesh as .off: " << file.errorString();
     return false;
 }
 
@@ -91,6 +155,8 @@
         return writePly(path, mesh);
     if (suffix.endsWith("stl"_L1, Qt::CaseInsensitive))
         return writeStl(path, mesh);
+    if (suffix.endsWith("off"_L1, Qt::CaseInsensitive))
+        return writeOff(path, mesh);
     qWarning() << "Couldn't write mesh. Unexpected extension: " << suffix;
     return false;
 }
